The delete rule for clients weighs a balance at the shop's decimal places, but the table of delete cases asks the rule and the delete at 2 places only. A rule that ignored the number it is given and always used 2 would pass that table, yet misjudge small balances in a shop with 3 decimals or with none.

Extend the client delete tests to shops with 0 and 3 places. They should also show that successive calls on one client each follow their own places, and that a small balance posted between the question and the delete still stops the delete.

The loop over the delete cases calls `clients::deleteRule(m_db, id, 2)` and then `clients::deleteClient(m_db, id, 2)`. The last argument is the number of decimal places of the shop, and the literal 2 in both calls means that no case in the table can choose another value. The balance block is documented as a balance that is not 0 at the shop's decimal places, so this argument is part of the rule itself. The table exercises the rule at a single value of it.

The weakness is easy to show with a wrong implementation. Suppose the rule rounded every balance to 2 places and never read its argument. Both calls in the loop would behave exactly as they do now, and every case would give the same answer as with a correct rule. In a shop with 3 decimals, however, a real balance of 0.004 would be taken for 0 and the client would be deleted with it. In a shop without decimals the error goes the other way, and a leftover of 0.4 would hold back a client whose balance is 0 in whole units.

The natural fix is to make the places a property of the case. I add a `places` field to `Case`, after `block`, with a default of 2. The struct is filled by position, so a new last member with a default leaves the existing rows valid and keeps them at 2 places. The loop then passes `c.places` to both calls. They must use the same number, because both answers are compared with the same `c.block`.

I considered running every case at several places instead, with an inner loop. That would repeat cases whose outcome has nothing to do with rounding, and it would need an expected block per number of places for the few that depend on it. A field that only the interesting rows fill in is shorter, and it keeps the expected answer next to the balance that causes it.

The new cases need to set a balance on a client that already exists, because `c.make` receives the number of a client made before it runs. Writing the same UPDATE into each lambda would hide the one number that matters, so I add a small helper, `balance`, which binds the amount and the client's number and goes through `exec` like the other fixture writes. The noise case just above the new rows computes its amount inside the SQL text, and the case after them stores NULL. Both say something about what is stored, so I leave them as they are.

The central pair is 0.004 at 2 and at 3 places. At 2 places it is 0.00, so the expected block is `None`, and at 3 places it is 0.004, so the expected block is `Balance`. With the literal 2 in the loop, the second question cannot be asked at all. With `c.places` it can, and a rule fixed at 2 places would answer `None` there and fail the check. I also take -0.004 at 3 places, so that the debt of a client is weighed like a balance owed to the client.

For a shop without decimals I use 0.4 and 1. The first is 0 in whole units and must give `None`, while a rule fixed at 2 places would see 0.40 and answer `Balance`. The second must still give `Balance`, which guards against a rule that takes 0 places to mean that no balance counts. I stay away from 0.5, because the documented rule does not say which way an exact half goes, and a test should not settle that by accident.

Two more cases mark the limits of the argument. The result of 0.1 + 0.2 - 0.3 is about 5.6e-17 in binary doubles, and it must remain nothing at 3 places as it does at 2. A live credit invoice with a rest of 0.4, asked at 0 places, must still give `Invoice`: the places apply to the client's balance, and a live invoice blocks whatever its amount.

The table starts each case with a new file, so it cannot show what happens when the places change between calls on the same client. A separate test does that with one balance of 0.004. The rule answers `Balance` at 3 places and `None` at 2, and then the delete at 3 places must refuse even though the question just before it was answered with `None`. After that refusal, the test checks that the row is still there and that its `rasif` is still 0.004. Finally the delete at 2 places succeeds and the table of clients is empty.

The test in which something changes between the question and the answer also deserves a balance. At present it adds an invoice and then expects `Invoice`, and that block does not depend on the places. I clear the invoice, ask the rule at 3 places and require `None`, write -0.004, and expect `deleteClient` at 3 places to return `Balance` with the row kept. This pins down that the check inside the delete reads the balance afresh and weighs it at the places of that call.

That addition moves the deletion from `fact` earlier, so the comment about the invoice going first would no longer describe the lines below it. The balance lives in the client's own row and disappears with it, so after `DELETE FROM amil` nothing is left to block, and the call at 2 places should still fail with the missing client. I reword the comment to say so and leave the final checks alone.

In the new calls that use `valueOr`, the fallback differs from the expected block, as the existing calls do, so a failed call cannot pass for a right answer. The checks rest on the documented meaning of the places and on amounts well away from any rounding boundary, so they should hold with the program as it stands. No program code has to change.

@@ -43,6 +43,12 @@
         exec(QStringLiteral("INSERT INTO fact (fact_type, total, paye, rest, amil_id, date, time, state) "
                             "VALUES (?, 100, 100, ?, ?, '2024-01-02', '09:00:00', ?)"),
              {type, rest, c, state});
+    }
+    // Sets the balance of a client that exists already, as a posting would leave it: the amount is
+    // stored as given, not rounded to any number of places.
+    void balance(qint64 c, double rasif)
+    {
+        exec(QStringLiteral("UPDATE amil SET rasif = ? WHERE amil_num = ?"), {rasif, c});
     }
     QStringList names(const QString& text)
     {
@@ -85,6 +91,9 @@
         const char* what;
         std::function<void(ClientListTest&, qint64)> make;
         DeleteBlock block;
+        // The shop's decimal places, given to the rule and to the delete alike. Only a balance is
+        // weighed at them, so most cases keep the usual 2.
+        int places = 2;
     };
     // Each case adds one kind of reference and names the block it must give. The cases that expect
     // None are as important: they show what must not hold a client back.
@@ -156,6 +165,29 @@
              t.exec(QStringLiteral("UPDATE amil SET rasif = 0.1 + 0.2 - 0.3 WHERE amil_num = ?"), {c});
          },
          DeleteBlock::None},
+        // The same small amounts change sides with the shop's places: a rule that always rounded
+        // to 2 would fail the cases at 3 and at 0.
+        {"a balance that 2 places do not show",
+         [](ClientListTest& t, qint64 c) { t.balance(c, 0.004); },
+         DeleteBlock::None},
+        {"the same balance in a shop of 3 places",
+         [](ClientListTest& t, qint64 c) { t.balance(c, 0.004); },
+         DeleteBlock::Balance, 3},
+        {"a debt of that size in a shop of 3 places",
+         [](ClientListTest& t, qint64 c) { t.balance(c, -0.004); },
+         DeleteBlock::Balance, 3},
+        {"binary noise in a shop of 3 places",
+         [](ClientListTest& t, qint64 c) { t.balance(c, 0.1 + 0.2 - 0.3); },
+         DeleteBlock::None, 3},
+        {"less than half a unit in a shop without decimals",
+         [](ClientListTest& t, qint64 c) { t.balance(c, 0.4); },
+         DeleteBlock::None, 0},
+        {"a whole unit in a shop without decimals",
+         [](ClientListTest& t, qint64 c) { t.balance(c, 1); },
+         DeleteBlock::Balance, 0},
+        {"a live invoice with a rest of less than half a unit, in a shop without decimals",
+         [](ClientListTest& t, qint64 c) { t.invoice(c, 0, 4, 0.4); },
+         DeleteBlock::Invoice, 0},
         {"no balance at all",
          [](ClientListTest& t, qint64 c) { t.exec(QStringLiteral("UPDATE amil SET rasif = NULL WHERE amil_num = ?"), {c}); },
          DeleteBlock::None},
@@ -172,12 +204,12 @@
         const qint64 id = client(QStringLiteral("target"));
         c.make(*this, id);
 
-        auto rule = clients::deleteRule(m_db, id, 2);
+        auto rule = clients::deleteRule(m_db, id, c.places);
         ASSERT_TRUE(rule.ok()) << rule.failure().detail.toStdString();
         EXPECT_EQ(rule.value(), c.block);
         // The delete is called even when the rule refuses. A refusal is a successful result that
         // carries the block, not a failure, so ok() alone does not mean that the client is gone.
-        auto deleted = clients::deleteClient(m_db, id, 2);
+        auto deleted = clients::deleteClient(m_db, id, c.places);
         ASSERT_TRUE(deleted.ok());
         EXPECT_EQ(deleted.value(), c.block);
         // Only the client's own row goes, and only when nothing refers to it.
@@ -185,6 +217,23 @@
                   c.block == DeleteBlock::None ? 0 : 1);
         EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM amil")), c.block == DeleteBlock::None ? 1 : 2);
     }
+}
+
+TEST_F(ClientListTest, EachCallWeighsTheBalanceAtThePlacesItIsGiven)
+{
+    // One client and one balance throughout: only the places differ from call to call.
+    const qint64 id = client(QStringLiteral("target"), 0.004);
+    EXPECT_EQ(clients::deleteRule(m_db, id, 3).valueOr(DeleteBlock::None), DeleteBlock::Balance);
+    EXPECT_EQ(clients::deleteRule(m_db, id, 2).valueOr(DeleteBlock::Balance), DeleteBlock::None);
+
+    // The last answer was None, at 2 places. The delete at 3 must refuse all the same, and leave
+    // the client with its balance as it was.
+    EXPECT_EQ(clients::deleteClient(m_db, id, 3).valueOr(DeleteBlock::None), DeleteBlock::Balance);
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM amil")), 1);
+    EXPECT_DOUBLE_EQ(support::scalarReal(QStringLiteral("SELECT rasif FROM amil WHERE amil_num = ?"), {id}), 0.004);
+
+    EXPECT_EQ(clients::deleteClient(m_db, id, 2).valueOr(DeleteBlock::Balance), DeleteBlock::None);
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM amil")), 0);
 }
 
 TEST_F(ClientListTest, DeleteChecksTheRuleAgainAndReportsAClientAlreadyGone)
@@ -198,9 +247,16 @@
     EXPECT_EQ(clients::deleteClient(m_db, id, 2).valueOr(DeleteBlock::None), DeleteBlock::Invoice);
     EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM amil")), 1);
 
-    // The invoice goes first, so that no block is left to answer and the missing row is what the
-    // call has to report.
+    // The same with a balance, in a shop of 3 places: without the invoice nothing blocks, then a
+    // posting elsewhere leaves a debt that only the third place shows.
     exec(QStringLiteral("DELETE FROM fact"));
+    ASSERT_EQ(clients::deleteRule(m_db, id, 3).valueOr(DeleteBlock::Invoice), DeleteBlock::None);
+    balance(id, -0.004);
+    EXPECT_EQ(clients::deleteClient(m_db, id, 3).valueOr(DeleteBlock::None), DeleteBlock::Balance);
+    EXPECT_EQ(support::scalarInt(QStringLiteral("SELECT COUNT(*) FROM amil")), 1);
+
+    // The invoice is gone and the balance goes with the client's row, so that no block is left to
+    // answer and the missing row is what the call has to report.
     exec(QStringLiteral("DELETE FROM amil"));
     auto gone = clients::deleteClient(m_db, id, 2);
     ASSERT_FALSE(gone.ok());
